GB18030's four-byte characters are accepted as GBK text on the shape of their bytes alone. "°1°2" from a Western page passes, as do user-defined codes, bytes that encode nothing, and, when a single line is judged, a first byte of 0x80 or 0xFF.

Such bytes should fail the GBK reading and be shown as \xNN. Unassigned codes should fail only above U+3FFFF. A four-byte Chinese character directly after another Chinese character should count as part of the same Chinese text. The readings shown for a file, and the reason given for a refused value, must not end in half a character.

The header states the rule for the GBK reading: it is broken by a byte that starts no character and by a character of the user-defined areas. For two-byte characters the code follows that rule, because gbkKind gives NoCharacter for a pair that is missing or private. For the four-byte characters of GB18030 it does not. There, only the ranges of the individual bytes are looked at, and nobody asks what the four bytes mean.

The gap is in two places that each know the four-byte form. In addGbk, the last state accepts any byte from 0x30 to 0x39 and calls addGbkCharacter(OtherSymbol, 3). In readsAsGbkText, the third and fourth bytes are checked for range and i is moved past them. That second place also never checks the lead byte, although addGbk refuses 0x80 and 0xFF as a first byte, so the two disagree about the same bytes.

Take a Western line holding "°1°2", which is B0 31 B0 32. Its shape is right, so the probe counts one OtherSymbol, and readsAsGbkText returns true whenever holdsChinese is true. Computed by GB18030's linear mapping, those bytes stand for U+72DC4, in a plane where Unicode has no characters. A line like that inside an otherwise Chinese file is therefore taken as text and not refused. The bytes E9 32 E8 33 are worse: they lie past the end of GB18030's code space and pass as well. The bytes 80 30 81 30 also pass readsAsGbkText, but fail in the probe.

I want one answer to the question of which character stands at a position, shared by gbkShown and readsAsGbkText. A function gbkCharacterAt returns the kind and the number of bytes. The probe cannot use it directly because it receives bytes one at a time, in chunks of any size, but it can share the part that matters: the code of four bytes and the kind of that code. The byte ranges become two small predicates, isGbkLead and isFourByteDigit, so the four-byte form is written down once.

For the code itself I could do the arithmetic, but that only works for the supplementary planes; the Basic Multilingual Plane part of the four-byte range needs a table. The platform layer already has ExactGbkDecoder, which returns text only when the bytes read back to themselves. It is also documented as the variant that keeps its converters open for many values. A thread_local one is the right tool, because the probe now asks for every four-byte character, and opening converters each time would be wasteful in a file with many rare names.

Next is which codes count as no character. Private-use codes do, wherever they lie, because the header already says so for the user-defined areas. Unassigned codes are more delicate. isNoText refuses all of them in the UTF-8 reading, but the program writes characters outside GBK in GB18030, and such a character may be newer than the Unicode data of the Qt in use. Refusing every unassigned code could make a file the program exported unreadable. I therefore refuse unassigned codes only from U+40000 up, where planes 4 to 13 are empty, and keep the lower ones as symbols.

C1 controls raise a similar question, since 81 30 81 30 stands for U+0080. isNoText would refuse it, but the GBK rule in the header speaks only of bytes that start no character and of the user-defined areas. A control is a poor character, yet it is one, so I leave it accepted as it is today. That is why the new check does not simply call isNoText.

The second half of the need is the opposite mistake. Every four-byte character is handled as OtherSymbol, which ends the run of Chinese characters before it, even when it is itself Chinese. Take the line "Li王𠀀", with bytes 4C 69 CD F5 95 32 82 36. The run is 王 alone with a letter before it, and the header's rule wants no Latin letter on either side of a single character. So the line is no evidence of Chinese, and if the file has no other, readsAsGbkText refuses the line for its character beyond GB2312. With 𠀀 carrying the run on, the run has two characters with a letter at one end only, which the rule accepts.

I do not let a four-byte Chinese character start a run, though. In a Western page 0x95 is a bullet, so "•2•3•4•5" has the bytes of two four-byte codes in the range of Chinese characters. If they could form a run by themselves, that line would become proof of Chinese text and would admit everything else beyond GB2312 in the file. Requiring a two-byte Chinese character before them keeps that out, and a lone four-byte character is treated as it is now. For this I add the kinds WideSymbol and WideHan, so that addGbkCharacter can tell them from GBK's own additions.

Joining the run has one consequence in the other direction. In "A王王𠀀B" the run ends today before 𠀀, with a letter on its left only, and counts as Chinese. Afterwards the run reaches B and has letters at both ends, so it does not. That is what already happens when the third character is a two-byte one such as 玥, so I accept it as the same rule applied evenly.

In the probe the fourth byte arrives when the first is in m_gbkLead and the third is in m_prev, but the second is stored nowhere. It can still be reached without new state: it lies two bytes back, either in m_chunk or, when the chunk has just begun, at the end of m_tail. With m_at 0 the index into m_tail is its size less 2, and with m_at 1 it is its size less 1. A fourth byte outside 0x30 to 0x39 yields code 0, hence NoCharacter, and still ends in gbkFails(3) as before.

A file's decision can change as a result, and should. A four-byte sequence that is no character now sets gbkBroken, so a file that is not invalid as UTF-8 can no longer be called GBK on the strength of it. By the header's rule, a file that is no UTF-8 at all stays GBK, and its reader refuses the single line.

The shown text has to agree with the judgement. gbkShown currently appends whatever fromGbkExactly returns, so a private or unassigned code appears as an unprintable character just where the operator needs to see the fault. Four bytes that encode such a code will appear as four escapes, so "°1°2" gives \xB0\x31\xB0\x32. Bytes that encode nothing keep today's form, one escape for the lead and then a fresh start at the next byte. Four-byte characters beyond the Basic Multilingual Plane also take two UTF-16 units, and left(40) can split them. A small shownStart stops one unit earlier in that case, for both samples and for notGbkTextReason. The MARC reader cuts gbkShown's result itself, and I leave that alone.

Tests should pin readsAsGbkText with holdsChinese true as false for B0 31 B0 32, E9 32 E8 33, 80 30 81 30 and D8 38 97 34, which is U+F0000, and as true for 95 32 82 36. The probe should report gbkBroken for the same four failing sequences, fed whole and byte by byte, since the second byte then comes from m_tail. "Li王𠀀" should hold Chinese, while the bulleted digits should not. A sample with a supplementary character across position 40 should come out 39 units long.

@@ -42,19 +42,38 @@
     return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
+// A byte that starts a GBK character; it is also the third of GB18030's four bytes.
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth of GB18030's four bytes.
+bool isFourByteDigit(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 bool isAsciiLetter(uchar byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// What a two-byte GBK character is, for judging text.
+// What a GBK character, or one of GB18030's four bytes, is, for judging text.
 enum GbkKind : uchar {
-    NoCharacter, // no pair, or one of the user-defined areas
+    NoCharacter, // no character, or one of the user-defined areas
     Gb2312Symbol,
     Gb2312Hanzi, // the two levels of GB2312's characters
     OtherSymbol, // GBK's additions
     OtherHan,
+    WideSymbol, // GB18030's characters of four bytes
+    WideHan,
 };
+
+bool isGb2312Kind(int kind)
+{
+    return kind == Gb2312Symbol || kind == Gb2312Hanzi;
+}
 
 // The cells of GB2312's rows of symbols that hold one; the rows 0xA1 and 0xA3 are full.
 bool isGb2312Symbol(uchar lead, uchar trail)
@@ -110,6 +129,64 @@
     return kinds[(lead - 0x81) * 191 + (trail - 0x40)];
 }
 
+// The code of the character of GB18030's four bytes that `bytes` start with, or 0 when
+// they encode none.
+char32_t wideGbkCode(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || !isGbkLead(uchar(bytes[0])) || !isFourByteDigit(uchar(bytes[1]))
+        || !isGbkLead(uchar(bytes[2])) || !isFourByteDigit(uchar(bytes[3])))
+        return 0;
+    // Kept open: a file may hold many rare names.
+    static thread_local ExactGbkDecoder decoder;
+    const std::optional<QString> text = decoder.decode(bytes.first(4));
+    if (!text)
+        return 0;
+    if (text->size() == 1)
+        return text->at(0).unicode();
+    if (text->size() == 2 && text->at(0).isHighSurrogate() && text->at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text->at(0), text->at(1));
+    return 0;
+}
+
+// What the character of GB18030's four bytes with the code `code` is. The four bytes reach
+// every code of Unicode, so letters and digits of a Western page ("°1°2") give codes that
+// mean nothing: a private one, or an unassigned one of the planes that hold no characters.
+// An unassigned code below those may be a character newer than Qt's tables, as the program
+// itself writes it: it stays a symbol.
+GbkKind wideGbkKind(char32_t code)
+{
+    if (code == 0)
+        return NoCharacter;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_PrivateUse
+        || (category == QChar::Other_NotAssigned && code >= 0x40000))
+        return NoCharacter;
+    return QChar::script(code) == QChar::Script_Han ? WideHan : WideSymbol;
+}
+
+struct GbkCharacter
+{
+    GbkKind kind;
+    // The bytes it takes. Of NoCharacter: all of a code that is no text, else the one byte
+    // that starts nothing.
+    qsizetype length;
+};
+
+// The character that starts at `i` of `bytes`, where a byte other than ASCII stands.
+GbkCharacter gbkCharacterAt(QByteArrayView bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    const uchar second = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+    if (isFourByteDigit(second)) {
+        const char32_t code = wideGbkCode(bytes.sliced(i));
+        return { wideGbkKind(code), code != 0 ? 4 : 1 };
+    }
+    const GbkKind kind = gbkKind(lead, second);
+    if (kind != NoCharacter)
+        return { kind, 2 };
+    return { NoCharacter, gbkPairAt(bytes, i) != 0 ? 2 : 1 };
+}
+
 // A run of `length` Chinese characters, `hanzi` when one is of GB2312, between what stands
 // before and after it: Chinese text, or letters of a Western page or of UTF-8 read as GBK
 // (TextEvidence::chinese).
@@ -122,6 +199,16 @@
 
 constexpr int kSampleBack = 24;
 constexpr int kSampleLength = 100;
+constexpr qsizetype kShownLength = 40;
+
+// The start of a reading, as long as a message shows it, never cut inside a character
+// beyond the Basic Multilingual Plane (two units of a QString).
+QString shownStart(const QString &shown)
+{
+    const bool cutsCharacter
+        = shown.size() > kShownLength && shown.at(kShownLength - 1).isHighSurrogate();
+    return shown.left(cutsCharacter ? kShownLength - 1 : kShownLength);
+}
 
 QString hexByte(uchar byte)
 {
@@ -141,24 +228,17 @@
             ++i;
             continue;
         }
-        const char16_t ch = gbkPairAt(bytes, i);
-        if (ch != 0 && !isPrivateUse(ch)) {
-            shown += QChar(ch);
-            i += 2;
-            continue;
-        }
-        if (ch == 0 && i + 4 <= bytes.size()) {
-            if (const std::optional<QString> wide
-                = fromGbkExactly(bytes.sliced(i, 4).toByteArray())) {
-                shown += *wide;
-                i += 4;
-                continue;
-            }
-        }
-        const qsizetype length = ch != 0 ? 2 : 1;
-        for (qsizetype k = 0; k < length; ++k)
-            shown += hexByte(uchar(bytes[i + k]));
-        i += length;
+        const GbkCharacter character = gbkCharacterAt(bytes, i);
+        if (character.kind == NoCharacter) {
+            for (qsizetype k = 0; k < character.length; ++k)
+                shown += hexByte(uchar(bytes[i + k]));
+        } else if (character.length == 2) {
+            shown += QChar(gbkPairAt(bytes, i));
+        } else {
+            const char32_t code = wideGbkCode(bytes.sliced(i));
+            shown += QString::fromUcs4(&code, 1);
+        }
+        i += character.length;
     }
     return shown;
 }
@@ -461,7 +541,7 @@
             const bool letter = isAsciiLetter(byte) && m_prev != 0x1F;
             endHanRun(letter);
             m_letterBefore = letter;
-        } else if (byte == 0x80 || byte == 0xFF) {
+        } else if (!isGbkLead(byte)) {
             gbkFails(0);
         } else {
             m_gbkLead = byte;
@@ -469,7 +549,7 @@
         }
         return;
     case 1:
-        if (byte >= 0x30 && byte <= 0x39) {
+        if (isFourByteDigit(byte)) {
             m_gbkAt = 2;
             return;
         }
@@ -478,17 +558,20 @@
         return;
     case 2:
         m_gbkAt = 3;
-        if (byte < 0x81 || byte > 0xFE)
+        if (!isGbkLead(byte))
             gbkFails(2);
         return;
-    default:
+    default: {
         m_gbkAt = 0;
-        // A character of GB18030's four bytes: beyond GBK, as the program writes one.
-        if (byte < 0x30 || byte > 0x39)
-            gbkFails(3);
-        else
-            addGbkCharacter(OtherSymbol, 3);
-        return;
+        // A character of GB18030's four bytes: beyond GBK, as the program writes one, or
+        // a code that is no text. Its second byte is two back, maybe before this chunk.
+        const qsizetype second = m_at - 2;
+        const char four[4] = { char(m_gbkLead),
+            second >= 0 ? m_chunk.at(second) : m_tail.at(m_tail.size() + second), char(m_prev),
+            char(byte) };
+        addGbkCharacter(wideGbkKind(wideGbkCode(QByteArrayView(four, 4))), 3);
+        return;
+    }
     }
 }
 
@@ -498,12 +581,14 @@
         gbkFails(back);
         return;
     }
-    if (kind == OtherSymbol || kind == OtherHan) {
+    if (!isGb2312Kind(kind)) {
         m_gbkOtherHere = true;
         if (m_gbkOther.unit == 0)
             startSample(m_gbkOther, m_at, back);
     }
-    if (kind == Gb2312Hanzi || kind == OtherHan) {
+    // A Chinese character of four bytes carries on the run before it ("王𠀀"), but starts
+    // none: the bullets and digits of a Western page ("•2•3•4•5") read as several of them.
+    if (kind == Gb2312Hanzi || kind == OtherHan || (kind == WideHan && m_hanRun > 0)) {
         ++m_hanRun;
         m_hanRunHanzi = m_hanRunHanzi || kind == Gb2312Hanzi;
         m_gbkHanzi = m_gbkHanzi || kind == Gb2312Hanzi;
@@ -544,46 +629,37 @@
 
 QString TextEncodingProbe::utf8Sample() const
 {
-    return utf8Shown(shownSample().bytes).left(40);
+    return shownStart(utf8Shown(shownSample().bytes));
 }
 
 QString TextEncodingProbe::gbkSample() const
 {
-    return gbkShown(shownSample().bytes).left(40);
+    return shownStart(gbkShown(shownSample().bytes));
 }
 
 bool readsAsGbkText(QByteArrayView bytes, bool holdsChinese)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80)
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
             continue;
-        const uchar trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-        if (trail >= 0x30 && trail <= 0x39) {
-            // A character of GB18030's four bytes.
-            if (i + 3 >= bytes.size() || uchar(bytes[i + 2]) < 0x81 || uchar(bytes[i + 2]) > 0xFE
-                || uchar(bytes[i + 3]) < 0x30 || uchar(bytes[i + 3]) > 0x39 || !holdsChinese)
-                return false;
-            i += 3;
-            continue;
-        }
-        const GbkKind kind = gbkKind(lead, trail);
-        if (kind == NoCharacter || (!holdsChinese && kind != Gb2312Symbol && kind != Gb2312Hanzi))
+        }
+        const GbkCharacter character = gbkCharacterAt(bytes, i);
+        if (character.kind == NoCharacter || (!holdsChinese && !isGb2312Kind(character.kind)))
             return false;
-        ++i;
+        i += character.length;
     }
     return true;
 }
 
 bool isGb2312Pair(uchar lead, uchar trail)
 {
-    const GbkKind kind = gbkKind(lead, trail);
-    return kind == Gb2312Symbol || kind == Gb2312Hanzi;
+    return isGb2312Kind(gbkKind(lead, trail));
 }
 
 QString notGbkTextReason(QByteArrayView bytes)
 {
-    return QStringLiteral("“%1”不是GBK编码的文字").arg(gbkShown(bytes).left(40));
+    return QStringLiteral("“%1”不是GBK编码的文字").arg(shownStart(gbkShown(bytes)));
 }
 
 TextEncoding unitEncoding(QByteArrayView bytes, TextUnit unit)
